The code that makes simulated reads and uploads fail is hard to read. A scripted disconnect is handled as a bare pair, so `first` and `second` have to be looked up to learn which is the byte and which is the fault id. The upload code also repeats the same nested failure expression for the create-phase errors, and keeps asking which phase a scripted upload failure belongs to. Please tidy the style so that the fault position, the fault id, the phase and the kind of failure are evident where they are used. Results, error kinds and error texts must stay exactly as they are.

This is a style change to the fault paths of the simulated session, so the first rule is that no caller notices it. What is wrong today is legibility. The conditions are correct, but a reader has to decode them before being able to check that, and a simulator that scripts failures is read mostly for those conditions.

The first cause is the type of `Triggered::disconnect`, an optional pair holding the byte at which the plug is pulled and the id of the fault. Its meaning is written beside the declaration in a header, while the code here says `t->disconnect->first` and `t->disconnect->second`. The whole-object read, the partial read and the upload each compare a position with `first` and pass `second` to `disconnect_now`. If somebody swapped the two, the code would still compile, because both are `std::uint64_t`.

The tidiest cure might be a small struct in place of the pair, but that type belongs to the shared state header and other code probably fills it in. I prefer to unpack the pair where it is used, with a structured binding to `cut_at` and `fault_id`. `fill_read` probably deserves no attention here, since the corrupt ranges are a separate matter. The price of the binding is one more level of nesting, because the optional has to be tested before it is unpacked. I accept that, since the inner comparison then reads as a plain sentence.

In the whole-object read the arithmetic must not move. With a disconnect at 100 and 300 bytes to deliver in one chunk, the present lines find 0 + 300 above 100 and reduce `n` to 100. On the next turn `at` is 100 and `n` starts at 200, so it is reduced to 0 and `disconnect_now` is returned. With `cut_at` equal to 100 the same two comparisons and the same subtraction give 100 and then 0.

The partial read differs on purpose, because it fails as a whole when the range passes the fault. With a disconnect at 100, 20 bytes from 80 end at 100, which is not above 100, so they succeed. The same 20 bytes from 90 end at 110 and fail. I keep the strict comparison in `offset + n > cut_at`, so both results hold. I also do not fold the two reads into one shared helper, because one shortens its chunk and the other refuses the range.

The second cause is in the upload's create phase. Each refusal there builds `Failure(mtp::UploadFailure{..., std::nullopt})` by hand, and for a full storage the error's own braces sit inside that as well. The part that matters, the error kind, is buried in the middle. The data phase already has a better pattern in `failed`, which takes only an `MtpError` and attaches the handle. I add a counterpart called `refused`, which takes an `MtpError` and attaches no handle. The two names then tell the reader whether the object exists.

I considered giving `failed` an optional handle and using it for both phases. That would be wrong, because `failed` calls `keep`, and `keep` takes the device's lock, while the create-phase refusals run with that lock already held. `refused` therefore captures nothing and touches no state. It has to be defined before the test of `t`, since the error from `begin` is the first one it carries.

The third cause is `upload_fail`. It is one optional fault whose `data_phase` flag decides where it acts, so the create phase tests it with a negation and the data phase tests it twice without one. I resolve the phase once, right after `begin` succeeds, into two pointers, `create_fault` and `data_fault`. At most one of them is set. Both point into `t`, which is a local of the function and is not reassigned, so they stay valid for the whole upload.

The order of the checks is part of the behaviour and stays. The destination check and the space check still come before `create_fault`, so their errors still win. In the data phase the fault is still tested before the completion check, so one at byte 100 of a 100-byte upload still fires after all the bytes have arrived. The limit on `want` is the same subtraction: for a fault at 70000 with 65536 bytes received, it still allows at most 4464 more. The scope around the lock must also stay closed before `failed` runs, for the reason its comment gives.

The disconnect during an upload needs the most care, because today it is spread over a mutable `n`, a `cut_here` flag and two separate `if` statements with the insertion between them. The flag exists only because both outcomes share that insertion. With a small lambda, `take`, that appends the first `n` bytes of `buffer` to `received`, the disconnect can be handled in one block, and the flag is no longer needed.

Take a source that gives 300 bytes at once and a disconnect at 100. The present lines set `n` to 100 and `cut_here` to true, insert 100 bytes, spend the fault and return Disconnected with the handle. The new lines call `take(100)`, then `disconnect_now`, then return the same failure. With the disconnect at 300, 0 + 300 is not above 300, so both versions append all 300 bytes and carry on. A disconnect at 0 appends nothing and then cuts. The bytes have to be appended before `failed` runs, since `failed` stores `received` on the object.

No new behaviour needs a new test, but the boundaries above are worth pinning down if they are not covered yet. Those are a disconnect one byte before the end and exactly at the end of an upload, a partial read ending exactly at the fault, and a create-phase fault on a storage that is already full. A test should compare the error kind, the stored bytes and whether a handle is present. The comment above `send_object` names `failed` as the route for later failures, so it should name `refused` for the earlier ones too.

@@ -98,9 +98,12 @@
     // The bytes before the fault are delivered first. With a disconnect at 100 in a read of 300
     // that fits one chunk, the first turn delivers 100 and the second finds n at 0 and pulls the
     // plug. A read that ends exactly at 100 completes.
-    if (t->disconnect && at + n > t->disconnect->first) {
-      n = t->disconnect->first - at;
-      if (n == 0) return disconnect_now(*state_, t->disconnect->second);
+    if (t->disconnect) {
+      const auto& [cut_at, fault_id] = *t->disconnect;
+      if (at + n > cut_at) {
+        n = cut_at - at;
+        if (n == 0) return disconnect_now(*state_, fault_id);
+      }
     }
     // Catches a plug pulled by another thread or during the previous sink call.
     if (!still_connected(*state_, life_->epoch)) return mtp_fail(MtpErrorKind::Disconnected);
@@ -129,7 +132,10 @@
   const std::uint64_t n = offset >= plan->end ? 0 : std::min<std::uint64_t>(length, plan->end - offset);
   // Unlike read_whole, nothing is delivered when the range passes the fault: with a disconnect at
   // 100, 20 bytes from 80 succeed and 20 bytes from 90 fail as a whole.
-  if (t->disconnect && offset + n > t->disconnect->first) return disconnect_now(*state_, t->disconnect->second);
+  if (t->disconnect) {
+    const auto& [cut_at, fault_id] = *t->disconnect;
+    if (offset + n > cut_at) return disconnect_now(*state_, fault_id);
+  }
   if (auto ok = fill_read(*plan->content, handle, *t, offset, buffer(n)); !ok) return tl::unexpected(ok.error());
   return static_cast<std::size_t>(n);
 }
@@ -173,8 +179,9 @@
   return window;
 }
 
-// A failure before the object exists carries no handle. After the create phase each failure goes
-// through `failed`, which stores what arrived and passes the handle on.
+// A failure before the object exists goes through `refused` and carries no handle. After the
+// create phase each failure goes through `failed`, which stores what arrived and passes the handle
+// on.
 tl::expected<std::uint32_t, mtp::UploadFailure> SimSession::send_object(std::uint32_t storage_id,
                                                                         std::optional<std::uint32_t> parent,
                                                                         const mtp::NewObject& object,
@@ -185,8 +192,13 @@
                  fmt::format("send_object {} {} {} {}", storage_id, parent ? std::to_string(*parent) : "root",
                              object.name, object.size),
                  parent);
-  if (!t) return Failure(mtp::UploadFailure{t.error(), std::nullopt});
-  const auto& upload_fail = t->upload_fail;
+  const auto refused = [](mtp::MtpError e) { return Failure(mtp::UploadFailure{std::move(e), std::nullopt}); };
+  if (!t) return refused(t.error());
+  // The scripted upload failure, under the name of the phase it acts in. At most one of the two is
+  // set, and it points into `t`.
+  const Fault* fault = t->upload_fail ? &*t->upload_fail : nullptr;
+  const Fault* create_fault = fault && !fault->data_phase ? fault : nullptr;
+  const Fault* data_fault = fault && fault->data_phase ? fault : nullptr;
 
   // Create phase: SendObjectInfo.
   std::uint32_t handle = 0;
@@ -195,21 +207,19 @@
     // space in between.
     std::lock_guard lk(state_->mu);
     const auto key = parent_key(parent);
-    if (auto ok = check_destination(storage_id, key); !ok) return Failure(mtp::UploadFailure{ok.error(), std::nullopt});
+    if (auto ok = check_destination(storage_id, key); !ok) return refused(ok.error());
     auto* s = state_->storage(storage_id);
-    if (s->tracks_free && object.size > s->info.free_space)
-      return Failure(mtp::UploadFailure{{MtpErrorKind::StorageFull, {}}, std::nullopt});
+    if (s->tracks_free && object.size > s->info.free_space) return refused({MtpErrorKind::StorageFull, {}});
     // Placed after the destination and space checks, so their errors win over this fault.
-    if (upload_fail && !upload_fail->data_phase) {
-      if (upload_fail->unplug) state_->cut();
-      return Failure(mtp::UploadFailure{upload_fail->error, std::nullopt});
+    if (create_fault) {
+      if (create_fault->unplug) state_->cut();
+      return refused(create_fault->error);
     }
     const std::uint16_t format = state_->caps.types_by_name ? mtp::format_for_name(object.name) : object.format;
     // The object appears with its announced size but empty content. The bytes are attached by
     // `keep` when the data phase ends.
     auto created = state_->insert(storage_id, key, object.name, format, object.size, bytes_content({}));
-    if (!created)
-      return Failure(mtp::UploadFailure{{MtpErrorKind::DeviceError, created.error().display()}, std::nullopt});
+    if (!created) return refused({MtpErrorKind::DeviceError, created.error().display()});
     handle = *created;
     if (s->tracks_free) s->info.free_space -= object.size;
   }
@@ -230,42 +240,45 @@
     return Failure(mtp::UploadFailure{std::move(e), handle});
   };
   std::vector<std::uint8_t> buffer(kUploadChunk);
+  // Appends the first `n` bytes of `buffer` to what has arrived.
+  const auto take = [&](std::size_t n) {
+    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  };
   while (true) {
     // Tested before the completion check, so a fault at byte 100 of a 100-byte upload still fires
     // after all the bytes have arrived. One at byte 0 fires before the source is read.
-    if (upload_fail && upload_fail->data_phase && received.size() >= upload_fail->at_byte) {
-      if (upload_fail->unplug) {
+    if (data_fault && received.size() >= data_fault->at_byte) {
+      if (data_fault->unplug) {
         // This scope ends before `failed` runs, because `keep` takes the same lock.
         std::lock_guard lk(state_->mu);
         state_->cut();
       }
-      return failed(upload_fail->error);
+      return failed(data_fault->error);
     }
     if (received.size() >= object.size) break;
     std::uint64_t want = std::min<std::uint64_t>(buffer.size(), object.size - received.size());
     // Stops exactly at the fault: for at_byte 70000 the source is asked for at most 65536 and then
     // 4464 bytes. The test at the top of the loop keeps the subtraction above zero.
-    if (upload_fail && upload_fail->data_phase) want = std::min<std::uint64_t>(want, upload_fail->at_byte - received.size());
+    if (data_fault) want = std::min<std::uint64_t>(want, data_fault->at_byte - received.size());
     auto got = source.read(std::span(buffer).first(want));
     if (!got) return failed(got.error());
     // `want` is at least 1 here, so a count of 0 means that the source has run dry.
     if (*got == 0)
       return failed({MtpErrorKind::InvalidData,
                      fmt::format("the source ended after {} of {} bytes", received.size(), object.size)});
-    std::size_t n = *got;
-    bool cut_here = false;
     // Fires only when bytes go past the fault position, so a disconnect at exactly the object size
     // lets the upload finish.
-    if (t->disconnect && received.size() + n > t->disconnect->first) {
-      n = t->disconnect->first - received.size();
-      cut_here = true;
-    }
-    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    if (cut_here) {
-      // The returned error is dropped because the failure must also carry the handle.
-      disconnect_now(*state_, t->disconnect->second);
-      return failed({MtpErrorKind::Disconnected, {}});
-    }
+    if (t->disconnect) {
+      const auto& [cut_at, fault_id] = *t->disconnect;
+      if (received.size() + *got > cut_at) {
+        // The bytes before the fault still arrive.
+        take(cut_at - received.size());
+        // The returned error is dropped because the failure must also carry the handle.
+        disconnect_now(*state_, fault_id);
+        return failed({MtpErrorKind::Disconnected, {}});
+      }
+    }
+    take(*got);
     if (!still_connected(*state_, life_->epoch)) return failed({MtpErrorKind::Disconnected, {}});
     // Called after the last piece too, so returning false there cancels an upload whose bytes have
     // all arrived. An empty object makes no progress call.
